The cases of the `CadeiaP23` fixture repeat too much of their setup. Wherever a date is set, the test spells out both the date field and its yyyymmdd twin, and for the legal due date the two names do not even match. A wrong pairing would still compile and would give the chain inconsistent dates. The cases also reach the calculation record in two different ways. Setting a date should take one short statement that names only which date it is, and the cases should reach the record in one way. Every input value and every check must stay as it is today.

The fixture sets four dates in `prepara`: the tax due date, the fine due date, the payment date and the legal due date. Each one is stored by `define_data`, which takes the date field, its yyyymmdd twin and the value, and writes both fields. The function itself is fine, because it keeps the pair consistent. The repetition is in the calls, since each call has to name both fields again.

Across the file there are nine such calls. Four are in `prepara`, one is in the fine case, one is in the case with a payment before the legal due date, and three are in the UFIR case. The tax due date, the legal due date and the payment date each appear in `prepara` and again in the UFIR case with other values. The fine due date appears in `prepara` and again in the loop of the fine case.

This matters because the pairing is not checked by anything. The twins are all `std::int32_t` fields of `Dados_Calculo` and the dates are all `Variant` fields, so a call that joins the payment date to the twin of the tax due date compiles without a warning. The record would then hold one date as a `Variant` and a different one as an integer, and the chain would probably use both. A case could fail for that reason, or pass for it, and the cause would be hard to spot in a long line of capitals.

The legal due date is the worst of the four. Its date field is `DA_DAM`, but its twin is `DA_VENCIMENTO_LEGAL_AAAAMMDD`. For the other three, the twin is the field name with `_AAAAMMDD` after it, so a reader can at least verify the pair by eye. For `DA_DAM` the reader has to know the pairing already, and today that knowledge is written out in two places.

There is a second, smaller repetition. `prepara` ends without returning anything, although it already holds a reference to the record. Most cases therefore go back to `dados()` for each field they set or check, while the UFIR case calls `prepara(6)` and then binds its own reference `c`. These are two styles for the same access, and the longer one makes lines such as the fine due date in the loop hard to read.

I want one small fixture member for each date, each taking just the value: `vence_imposto`, `vence_multa`, `vence_legal` and `paga_em`. The pair of fields is then written once per date, inside the member, and `prepara` uses the same members as the cases. I also want `prepara` to return the reference it already has, so that a case can write `Dados_Calculo& c = prepara();` and use `c` from there on.

I considered passing the dates to `prepara` as parameters. That does not suit these cases, because most of them change one date or none, and a row of four positional dates would bring back the same risk of mixing them up. A generic helper that receives two pointers to members would still make each call name the pair. Changing `define_data` itself is not an option either, since it is shared test support and its general form is right for what it does. Four named members are plain, and they read like the sentences in the comments of the cases.

I also considered keeping the record as a reference member of the fixture. It would work, because `dados()` gives the one instance of the thread. Returning it from `prepara` is clearer, though, because it ties the use of the record to the moment when it has been filled. Holding the reference across the run of P23 is safe for the same reason, and the UFIR case already relies on this: it binds `c` before `p23()` and reads `c.VA_CONVERTIDO` afterwards.

The case with the early payment shows that nothing changes in the data. Today it calls `define_data` with `DA_ARRECADACAO_CALCULO`, its twin and `data(10, 12, 1997)`, which leaves the date 10/12/1997 and the integer 19971210. With `paga_em(data(10, 12, 1997))` the same function receives the same two fields and the same value, so the record holds the same date and the same 19971210. The case still expects both of them after the run, and still expects 199801 in `AM_ARRECADACAO_ROTEIRO`.

The UFIR case is the other useful example. It sets both the tax due date and the legal due date to 01/06/1995 and the payment to 15/08/1995. Today that takes three long calls, and they leave 19950601, 19950601 and 19950815 in the three twins. The calls to `vence_imposto`, `vence_legal` and `paga_em` leave exactly those integers, in the same order of assignment. The comment above the setup describes the case by its due date and payment date, and the statements below it can now be compared with that comment directly.

The loop of the fine case needs some care. Its loop variable is called `c`, which is the name the other cases will use for the record. If the record were also bound to `c` directly inside the loop body, it would redeclare the name of the row of the table, and the loop would no longer compile. I therefore rename the loop variable to `caso` and let `c` mean the record there too. The three rows, with their due dates, subgroups and expected values, stay untouched, and each row still starts from a fresh `prepara()`.

The order inside `prepara` stays the same: the service is started first, then the record is taken and filled. This matters because starting a calculation resets work fields, so dates stored before it could be lost. The new members do not start anything. A case has to call them after `prepara`, just as it has to call `define_data` after it today. A case that needs only the starting state can ignore the returned reference.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong pair in `paga_em` would probably show in the early payment case, which checks both the date and its twin, and a wrong pair in `vence_multa` would probably show in the row that expects 19881002. What I have to verify is that each value in the cases is carried over digit by digit, and that each `EXPECT_EQ` keeps its field and its expected value. The only differences in the checks are that they name the record as `c` instead of calling `dados()`, and that the fine case names its row as `caso`.

@@ -20,18 +20,43 @@
 
   // A part with no list builder for its currency (4): no step runs, so what
   // P23 itself does shows.
-  void prepara(std::int16_t moeda = 4) {
+  // Gives back the thread's record, for the case to adjust and to check.
+  Dados_Calculo& prepara(std::int16_t moeda = 4) {
     servico_.inicia();
     Dados_Calculo& c = dados();
     c.E_CD_MOEDA = moeda;
     c.E_CD_IDENT_TIPO_CT = 1;
     c.E_CD_SUBGRUPO_TRIBUTO = 100;
     c.CD_PARCELA_P23 = 1;
-    define_data(c.E_DA_VENCIMENTO_IMPOSTO, c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, data(20, 1, 1998));
-    define_data(c.E_DA_VENCIMENTO_MULTA, c.E_DA_VENCIMENTO_MULTA_AAAAMMDD, data(2, 10, 1988));
-    define_data(c.DA_ARRECADACAO_CALCULO, c.DA_ARRECADACAO_CALCULO_AAAAMMDD, data(10, 4, 1998));
-    define_data(c.DA_DAM, c.DA_VENCIMENTO_LEGAL_AAAAMMDD, data(20, 1, 1998));
+    vence_imposto(data(20, 1, 1998));
+    vence_multa(data(2, 10, 1988));
+    paga_em(data(10, 4, 1998));
+    vence_legal(data(20, 1, 1998));
     c.VA_A_CONVERTER = 1000;
+    return c;
+  }
+
+  // The dates of the record, each stored together with its yyyymmdd twin. They are called after
+  // prepara(), which starts the calculation and sets all four.
+  void vence_imposto(const Variant& quando) {
+    Dados_Calculo& c = dados();
+    define_data(c.E_DA_VENCIMENTO_IMPOSTO, c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, quando);
+  }
+
+  void vence_multa(const Variant& quando) {
+    Dados_Calculo& c = dados();
+    define_data(c.E_DA_VENCIMENTO_MULTA, c.E_DA_VENCIMENTO_MULTA_AAAAMMDD, quando);
+  }
+
+  // The twin of DA_DAM goes by another name.
+  void vence_legal(const Variant& quando) {
+    Dados_Calculo& c = dados();
+    define_data(c.DA_DAM, c.DA_VENCIMENTO_LEGAL_AAAAMMDD, quando);
+  }
+
+  void paga_em(const Variant& quando) {
+    Dados_Calculo& c = dados();
+    define_data(c.DA_ARRECADACAO_CALCULO, c.DA_ARRECADACAO_CALCULO_AAAAMMDD, quando);
   }
 
   // An ASSERT that fails in this helper leaves only the helper, not the calling test.
@@ -45,18 +70,18 @@
 };
 
 TEST_F(CadeiaP23, AnEmptyListConvertsNothing) {
-  prepara();
-  dados().VA_CONVERTIDO_MOEDA_RETORNO = 77;
+  Dados_Calculo& c = prepara();
+  c.VA_CONVERTIDO_MOEDA_RETORNO = 77;
   p23();
   // The starting amount is kept as the chain's original, and with no steps the converted amount
   // stays 0.
-  EXPECT_EQ(dados().VA_ORIGINAL_CONVERSAO, 1000);
-  EXPECT_EQ(dados().VA_A_CONVERTER, 1000);
-  EXPECT_EQ(dados().VA_CONVERTIDO, 0);
-  EXPECT_EQ(dados().VA_CONVERTIDO_MOEDA_RETORNO, 77);  // not reset outside currency 5
+  EXPECT_EQ(c.VA_ORIGINAL_CONVERSAO, 1000);
+  EXPECT_EQ(c.VA_A_CONVERTER, 1000);
+  EXPECT_EQ(c.VA_CONVERTIDO, 0);
+  EXPECT_EQ(c.VA_CONVERTIDO_MOEDA_RETORNO, 77);  // not reset outside currency 5
   // The month of the tax due date, 01/01/1998, and the next month, 01/02/1998.
-  EXPECT_EQ(dados().DA_INICIO_MES_P23, data(1, 1, 1998));
-  EXPECT_EQ(dados().DA_INICIO_MES_SEGUINTE_VENCIMENTO, data(1, 2, 1998));
+  EXPECT_EQ(c.DA_INICIO_MES_P23, data(1, 1, 1998));
+  EXPECT_EQ(c.DA_INICIO_MES_SEGUINTE_VENCIMENTO, data(1, 2, 1998));
 }
 
 TEST_F(CadeiaP23, TheFineIsConvertedFromItsOwnDueDateOnlyBeforeOctober1988) {
@@ -73,49 +98,48 @@
       {"due 03/10/1988", data(3, 10, 1988), 100, 19980120},
       {"subgroup 439", data(2, 10, 1988), 439, 19980120},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    prepara();
-    dados().CD_PARCELA_P23 = 2;
-    dados().E_CD_SUBGRUPO_TRIBUTO = c.subgrupo;
-    define_data(dados().E_DA_VENCIMENTO_MULTA, dados().E_DA_VENCIMENTO_MULTA_AAAAMMDD, c.vencimento_multa);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Dados_Calculo& c = prepara();
+    c.CD_PARCELA_P23 = 2;
+    c.E_CD_SUBGRUPO_TRIBUTO = caso.subgrupo;
+    vence_multa(caso.vencimento_multa);
     p23();
-    EXPECT_EQ(roteiro_p23().DA_VENCIMENTO_ROTEIRO_AAAAMMDD, c.esperado);
+    EXPECT_EQ(roteiro_p23().DA_VENCIMENTO_ROTEIRO_AAAAMMDD, caso.esperado);
   }
 }
 
 TEST_F(CadeiaP23, APaymentBeforeTheLegalDueDateIsConvertedToItAndPutBack) {
-  prepara();
+  Dados_Calculo& c = prepara();
   // 10/12/1997 falls before the legal due date of 20/01/1998, so the chain works in month 199801
   // and the payment date is restored afterwards.
-  define_data(dados().DA_ARRECADACAO_CALCULO, dados().DA_ARRECADACAO_CALCULO_AAAAMMDD, data(10, 12, 1997));
+  paga_em(data(10, 12, 1997));
   p23();
   EXPECT_EQ(roteiro_p23().AM_ARRECADACAO_ROTEIRO, 199801);  // the chain saw DA_DAM
-  EXPECT_EQ(dados().DA_ARRECADACAO_CALCULO, data(10, 12, 1997));
-  EXPECT_EQ(dados().DA_ARRECADACAO_CALCULO_AAAAMMDD, 19971210);
+  EXPECT_EQ(c.DA_ARRECADACAO_CALCULO, data(10, 12, 1997));
+  EXPECT_EQ(c.DA_ARRECADACAO_CALCULO_AAAAMMDD, 19971210);
 }
 
 TEST_F(CadeiaP23, RevenuesOfFineRecordsWithoutConversionKeepTheirAmount) {
-  prepara();
+  Dados_Calculo& c = prepara();
   // Type 3 with part 3 and revenue 6094: the 1000 comes back unconverted.
-  dados().E_CD_IDENT_TIPO_CT = 3;
-  dados().CD_PARCELA_P23 = 3;
-  dados().E_CD_RECEITA = 6094;
+  c.E_CD_IDENT_TIPO_CT = 3;
+  c.CD_PARCELA_P23 = 3;
+  c.E_CD_RECEITA = 6094;
   p23();
-  EXPECT_EQ(dados().VA_CONVERTIDO, 1000);
+  EXPECT_EQ(c.VA_CONVERTIDO, 1000);
 }
 
 TEST_F(CadeiaP23, APaymentThatMatchesTheBalanceInUfirIsTheConvertedAmount) {
   // Revenue 2319, due 01/06/1995, paid 15/08/1995: the UFIR of 01/10/1995
   // (0.7597) turns the balance of 1000 into 1000 / 0.8287 x 0.7597.
-  prepara(6);
-  Dados_Calculo& c = dados();
+  Dados_Calculo& c = prepara(6);
   c.E_CD_RECEITA = 2319;
   c.E_CD_SUBGRUPO_TRIBUTO = 1;
   c.E_IN_DCTF = 0;
-  define_data(c.E_DA_VENCIMENTO_IMPOSTO, c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, data(1, 6, 1995));
-  define_data(c.DA_DAM, c.DA_VENCIMENTO_LEGAL_AAAAMMDD, data(1, 6, 1995));
-  define_data(c.DA_ARRECADACAO_CALCULO, c.DA_ARRECADACAO_CALCULO_AAAAMMDD, data(15, 8, 1995));
+  vence_imposto(data(1, 6, 1995));
+  vence_legal(data(1, 6, 1995));
+  paga_em(data(15, 8, 1995));
   c.E_VA_SALDO_DEVEDOR_IMPOSTO = 1000;
   c.E_VA_RECEITA_PAGTO = 916.50;  // 1000 / 0.8287 x 0.7597 = 916.74
   p23();
